The permission-rule benchmarks measure a single point, 50 rules against one 4 KiB compound command, so they cannot show how the cost of a decision grows with a longer line or a larger rule set. They also do not say which decision was timed, so a quick refusal and a full walk look alike. I want the decision measured over a range of line lengths and a range of rule counts, the bare parse measured over the same lengths for comparison, and the decision reached shown beside each evaluate timing. The existing benchmarks keep their names and inputs.

The evaluate benchmark takes a fixed compound line and a fixed set of 50 rules and reports one time. That number can reveal a regression at this one point, but it says nothing about shape. If matching becomes quadratic in the number of simple commands, the 4 KiB figure only gets somewhat larger, and nobody can tell that from an ordinary constant-factor slowdown.

The cause is in the two input builders. `compound_command` has its size written into the loop condition as `4096 - 64`, and `fifty_rules` has the loop bound 40 written inside a static initialiser. Neither can be asked for a different size, so no benchmark can vary either dimension.

There is a second gap in the same function. The result of `evaluate` goes straight into `DoNotOptimize` and is then lost. `PermissionDecision` has the values Deny, Allow and Undecided, and they probably come from paths of quite different cost. A sweep makes this worse, because a size at which the rule set gives up early would look like a pleasantly flat curve.

I start with the line builder. `compound_command` gets a `size` parameter whose default is `4 << 10`, and the loop runs while the text is shorter than `size - 64`. With the default the condition is still `out.size() < 4032`, so every caller that passes nothing gets the same bytes as before.

Two examples show the builder at work. One full round of the six pieces with separators adds 161 bytes, and the first round is 157 bytes because it has no leading separator. At 4096 the line stands at 4021 bytes after 25 rounds, takes one more `git status --short` with its " && " and stops at 4043, under the present loop and under the new one alike. At 1024, which the present code cannot express, the loop stops at 962 bytes after six full rounds.

The bound in the comment has to become relative as well. The longest step is 36 bytes with its separator, so a line of at most `size - 65` bytes ends at `size - 29` or less. The subtraction is unsigned, which means a size under 64 would wrap round and the loop would practically never end. I state that minimum in the comment and do not add a branch, since the smallest size I register is 1024.

For the rules I move the construction into `rules_of(count)` and let `fifty_rules` keep a static result of `rules_of(50)`. The five allow rules and five deny rules that mean something stay the same at every count, and only the `toolN` rules grow. For 50 that gives `tool0` to `tool39`, exactly the present set. For 16 it gives six of them, and for 1024 it gives 1014.

Growing only the non-matching rules is deliberate. If the matching rules grew too, the decision itself could change with the count, and the sweep would mix two effects. With this choice the extra work is purely the ruling out of rules that do not apply, which is what a long personal allow list mostly costs.

The timed loop moves into `evaluate_bench`, which takes the rules and the command. After the loop it calls `evaluate` once more and passes the name of the decision to `SetLabel`. I prefer that extra call to storing the result inside the loop, because the loop body then stays identical to the present one and the fixed benchmark's time remains comparable with older figures. The visible difference there is the label.

I considered having the benchmark fail when the decision is not Allow. The line contains pipelines and redirects such as `2>&1`, and whether each of those counts as covered depends on the strict reader and the read-only check, which I would have to verify first. A label reports what happens without asserting something I have not established, and it exposes a change of decision between sizes just as well.

The length sweep covers 1, 4, 16 and 64 KiB with a linear fit. I pass the real length of the command to `SetComplexityN`, because the builder only comes near the size asked for: 962 against 1024 is a 6 percent error at the small end. The bare parse gets the same sweep, so the two coefficients can be set side by side. If the parse is linear and the decision is not, the fault lies in the rule code and not in the parser.

The rule-count sweep gets no fit, and that is a considered choice. Google Benchmark's `oN` fit has a single coefficient and no constant term. Here the line is held at 4 KiB, so every run carries the same parsing cost whatever the count, and a fit through the origin would report a large error even for perfectly linear matching. The four raw times at 16, 64, 256 and 1024 rules are more honest, since the differences between them show the cost per rule.

That sweep does report a `rules` counter, taken from the sizes of `allow()` and `deny()` and not from the range argument. `PermissionRules` puts texts that do not parse into `invalid()`, so a typo in a rule text would otherwise shrink the set silently while the benchmark name still claimed the full number. With the counter, 16 in the name and 15 in the counter would give it away.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counter should equal the argument at each count, and the label should be the same across all lengths and counts. The 4 KiB entry of the length sweep should agree with the fixed benchmark within noise, because both use the same line and the same rules.

@@ -1,6 +1,8 @@
 // Argument repair over inputs up to the 512 KiB limit (valid, quote-heavy broken, broken edit_file)
 // with the fitted complexity, and a rule set of 50 rules deciding a 4 KiB compound command against
-// one bare parse and against the three shell readers each parsing on their own.
+// one bare parse and against the three shell readers each parsing on their own. The decision is
+// also swept over the length of the line, with the fitted complexity and a bare parse beside it,
+// and over the number of rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,11 @@
 // Generates inputs of a chosen size and times two things on them: the repair of tool arguments,
 // and the permission rules with the shell parsing beneath them. The repair benchmarks share one
 // template that takes the generator as a parameter, so they differ only in input and tool name.
-// The shell benchmarks all start from the same compound line, which makes their times comparable:
-// deciding, explaining, one bare parse, three separate parses and one shared parse. Inputs and
-// rules are built before the timed loops.
+// The shell benchmarks all start from the same compound line, just under 4 KiB unless the name says
+// ByLength, which makes their times comparable: deciding, explaining, one bare parse, three
+// separate parses and one shared parse. Each sweep varies one thing: ByLength grows the line and
+// keeps the 50 rules, ByRuleCount grows the rule set and keeps the 4 KiB line. Inputs and rules are
+// built before the timed loops.
 std::string valid_arguments(std::size_t size) {
     std::string out = "{\"path\": \"src/main.rs\", \"items\": [";
     // The subtraction is unsigned, so size must be at least 32. An item with a five-digit i takes
@@ -82,13 +86,15 @@
 BENCHMARK(BM_RepairQuoteHeavy)->RangeMultiplier(2)->Range(64 << 10, 512 << 10)->Complexity(benchmark::oN);
 BENCHMARK(BM_RepairBrokenEdit)->RangeMultiplier(2)->Range(64 << 10, 512 << 10)->Complexity(benchmark::oN);
 
-std::string compound_command() {
+// Repeats the same six steps until the line comes near size, which must be at least 64 because the
+// subtraction in the loop is unsigned. The default gives the line of the fixed-size benchmarks.
+std::string compound_command(std::size_t size = 4 << 10) {
     const char* pieces[] = {"git status --short", "make -j 3 test 2>&1", "grep -rn TODO src | sort | uniq -c",
                             "cat build/log.txt | tail -n 20", "npm run lint -- --fix", "ls -la > /dev/null 2>&1"};
     std::string out;
     // The longest step is the 34-byte grep pipeline with its two-byte separator, so from at most
-    // 4031 bytes the line ends at 4067 or less, under 4 KiB.
-    for (int i = 0; out.size() < 4096 - 64; ++i) {
+    // size - 65 bytes the line ends at size - 29 or less, under the size asked for.
+    for (int i = 0; out.size() < size - 64; ++i) {
         // The first piece gets no separator. After that every third join is " && ", so the line
         // mixes both kinds: status; make; grep && cat; npm; ls && status, and so on.
         if (!out.empty()) out += i % 3 == 0 ? " && " : "; ";
@@ -108,29 +114,72 @@
     return "{\"command\":\"" + escaped + "\"}";
 }
 
+// The five allow rules and five deny rules at the end are the same for every count, so count must
+// be at least 10, and only the number of toolN rules grows with it.
+shell::permission_rules::PermissionRules rules_of(int count) {
+    std::vector<std::string> allow, deny;
+    // tool0, tool1 and so on match no command in the compound line: they are rules that have to be
+    // ruled out.
+    for (int i = 0; i < count - 10; ++i) allow.push_back("Bash(tool" + std::to_string(i) + " *)");
+    allow.insert(allow.end(), {"Bash(git status:*)", "Bash(make *)", "Bash(npm run *)", "Read(src/*)", "Edit"});
+    for (const char* d : {"Bash(rm *)", "Bash(git push --force*)", "Bash(curl *)", "Read(*.env)", "Bash(sudo *)"})
+        deny.push_back(d);
+    return shell::permission_rules::PermissionRules(allow, deny);
+}
+
 const shell::permission_rules::PermissionRules& fifty_rules() {
     // Built on the first call and kept, so turning the rule texts into rules stays out of the
     // timed loops.
-    static const shell::permission_rules::PermissionRules rules = [] {
-        std::vector<std::string> allow, deny;
-        // tool0 to tool39 match no command in the compound line: they are rules that have to be
-        // ruled out. With the five allow rules and five deny rules below they make 50.
-        for (int i = 0; i < 40; ++i) allow.push_back("Bash(tool" + std::to_string(i) + " *)");
-        allow.insert(allow.end(), {"Bash(git status:*)", "Bash(make *)", "Bash(npm run *)", "Read(src/*)", "Edit"});
-        for (const char* d : {"Bash(rm *)", "Bash(git push --force*)", "Bash(curl *)", "Read(*.env)", "Bash(sudo *)"})
-            deny.push_back(d);
-        return shell::permission_rules::PermissionRules(allow, deny);
-    }();
+    static const shell::permission_rules::PermissionRules rules = rules_of(50);
     return rules;
 }
 
-void BM_EvaluateCompound4K(benchmark::State& state) {
+const char* decision_name(shell::permission_rules::PermissionDecision decision) {
+    using shell::permission_rules::PermissionDecision;
+    switch (decision) {
+        case PermissionDecision::Deny: return "deny";
+        case PermissionDecision::Allow: return "allow";
+        case PermissionDecision::Undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+void evaluate_bench(benchmark::State& state, const shell::permission_rules::PermissionRules& rules,
+                    const std::string& command) {
     const shell::sensitive_path::SensitivePaths sensitive(quorvel::config::ProductDirs{});
-    const std::string arguments = shell_arguments(compound_command());
-    const auto& rules = fifty_rules();
+    const std::string arguments = shell_arguments(command);
     for (auto _ : state) benchmark::DoNotOptimize(rules.evaluate(sensitive, "bash", arguments, "/work/proj"));
-}
+    // Times at different sizes compare only where the decision is the same, so it is shown beside
+    // each of them. The call that asks for it is outside the timed loop.
+    state.SetLabel(decision_name(rules.evaluate(sensitive, "bash", arguments, "/work/proj")));
+}
+
+// Uses the real length of the line, because compound_command only comes near the size asked for.
+void report_line_length(benchmark::State& state, const std::string& command) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
+    state.SetComplexityN(static_cast<int64_t>(command.size()));
+}
+
+void BM_EvaluateCompound4K(benchmark::State& state) { evaluate_bench(state, fifty_rules(), compound_command()); }
 BENCHMARK(BM_EvaluateCompound4K);
+
+// Four lengths: 1, 4, 16 and 64 KiB.
+void BM_EvaluateByLength(benchmark::State& state) {
+    const std::string command = compound_command(static_cast<std::size_t>(state.range(0)));
+    evaluate_bench(state, fifty_rules(), command);
+    report_line_length(state, command);
+}
+BENCHMARK(BM_EvaluateByLength)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity(benchmark::oN);
+
+// Has no fitted complexity: the fit knows no constant term, and the parse of the line costs the
+// same at every rule count.
+void BM_EvaluateByRuleCount(benchmark::State& state) {
+    const auto rules = rules_of(static_cast<int>(state.range(0)));
+    evaluate_bench(state, rules, compound_command());
+    // What the set really holds: a rule text that does not parse is in neither list.
+    state.counters["rules"] = static_cast<double>(rules.allow().size() + rules.deny().size());
+}
+BENCHMARK(BM_EvaluateByRuleCount)->RangeMultiplier(4)->Range(16, 1024);
 
 // Takes the same rules and arguments as BM_EvaluateCompound4K, so the gap between the two is the
 // price of explain over evaluate.
@@ -148,6 +197,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(shell::bash_syntax::parse_bash(command));
 }
 BENCHMARK(BM_ParseCompound4K);
+
+// The same floor at the lengths of BM_EvaluateByLength, so the two fits can be set side by side.
+void BM_ParseByLength(benchmark::State& state) {
+    const std::string command = compound_command(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(shell::bash_syntax::parse_bash(command));
+    report_line_length(state, command);
+}
+BENCHMARK(BM_ParseByLength)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity(benchmark::oN);
 
 // What sharing saves: the lenient, strict and structural readers each parsing the line.
 void BM_ThreeReadersParsingSeparately(benchmark::State& state) {
